Fix how stored defaults are read back in the game services. A stored integer that does not fit in an int comes back from the platform services as an unrelated number, often a negative one. The recording services have no defined result for it at all. A lifetime total read this way can be written back damaged. The recording services also read text such as "YES" or "true" as off, while the platform's store reads it as on, so tests can disagree with the game. Out-of-range integers should read as the nearest int limit in both classes, and recorded text should read as on or off as the platform's store does.

PlatformGameServices::integerForKey takes the store's 64-bit value and applies static_cast<int> to it. The comment above the cast says that the value is narrowed, but it does not say what happens when the value does not fit. On ordinary two's complement targets the high bits are dropped. The caller then gets a number that may have the wrong sign and has no useful relation to what was stored.

Nothing on the write side prevents such a value. The setInteger functions take an int64_t, and the user-defaults store keeps 64-bit integers precisely so that large counters are not cut short. The game-over code reads a total through integerForKey, adds the counter of the finished game in 64-bit arithmetic and stores the sum. If the read wraps, the wrong number goes back into the store and the old total is lost.

RecordingGameServices has the same problem in another form. Its integerForKey passes the stored text to std::atoi, whose behaviour is undefined when the number does not fit in an int. Its own setInteger can produce such text, because it writes any int64_t with std::to_string. A test about large totals therefore has no dependable result to check.

The recording boolForKey has a separate cause. It asks whether integerForKey is non-zero, so only text that starts with a non-zero number counts as on. The platform's store documents a different rule for strings: it looks at the first character after blanks, signs and leading zeros, and it takes "1", "YES" and "true" as true. The recording class stands in for that store in tests, so a flag held as "YES" should not read as off there.

For integers I choose saturation, because the return type is int and has to stay int. Widening it would change the interface and its callers, which hold these totals in ints. Returning 0 for a value out of range would look like an absent key and would erase a total just as a wrap does. The nearest limit keeps the sign and the order of magnitude as far as an int can. One small helper, saturatedInt, can do this for both classes, so they cannot drift apart.

For the recorded text, std::strtoll replaces std::atoi. It skips the same leading blanks, accepts the same optional sign and returns 0 when no number is found, so ordinary text keeps its present value. For a number beyond 64 bits it has a defined result, namely the nearest limit of long long. Clamping that result to int then gives the int limit on the same side. I prefer this to std::stoi, which throws for text without a number and for values out of range, and would need handlers only to restore the present results.

The boolean rule needs its own function, since it can no longer be derived from the integer. It skips blanks, then one optional sign, then zeros, and lets the next character decide: a digit from 1 to 9, or Y or T in either case, means on. I allow a single sign because that is what the integer conversion accepts, so numeric text keeps its present answer. The store's description says "signs", and whether it accepts several in a row still has to be checked, but a flag stored that way is improbable.

Take a stored total of 3000000000. Under the present cast the platform class returns -1294967296 on a usual target, and a game that adds 50 to it would store -1294967246. With saturation the read gives 2147483647, and the same addition stores 2147483697. That sum is itself above the int range, but the next read gives 2147483647 again. The total stops growing properly at that point, which is a limit of the int interface, but it no longer turns negative.

Take the text "YES" in the recording map. At present std::atoi gives 0, so boolForKey returns false; under the new rule the first significant character is Y and the result is true. The text "-07" is on both before and after, since the sign and the zero are skipped and 7 decides. The text "0.5" stays off, because the character after the zero is a point. "NO", an empty string and text made only of zeros also stay off, and an absent key is still false without creating a map entry.

Several comments have to follow the behaviour. The one on the recording boolForKey describes a purely numeric rule, and the one on setInteger promises a faithful read only while the value fits in an int, so it should now say what happens beyond that. The description at the top of the file should mention that both classes saturate. The std::clamp call and the numeric limits need the algorithm and limits headers.

Tests should pin the edges on both sides. 2147483647 and -2147483648 must read back unchanged, while 2147483648 and -2147483649 must read as those same two limits. For the recording class, a numeral too long for 64 bits should give the limit of its sign, and "47" should still give 47. The boolean cases worth fixing are "1", "YES", "true" and "-3" as on, and "0", "NO", an empty string and an absent key as off. A platform test could write a large value with setInteger and read it back through integerForKey, which covers the clamp without a recorded map.

@@ -3,11 +3,14 @@
  * a built-in PlatformGameServices when none is set. The platform class forwards each call to the
  * user-defaults store, the social-gaming client or the URL opener, and drops their results.
  * RecordingGameServices keeps defaults as text in a map and appends every other call to a public
- * list for tests to inspect.
+ * list for tests to inspect. It reads that text back as the platform's store reads strings. In both
+ * classes a stored integer outside the range of int reads as the nearest limit of int.
  */
 #include "GameServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/SocialGamingService.h"
 #include "platform/URLOpener.h"
@@ -22,6 +25,32 @@
 }
 // Not owned: whoever passes it to setShared must keep it alive until it is replaced or cleared.
 GameServices* current = nullptr;
+
+// The int nearest to a stored value: a counter past the range reads as the limit, not as a
+// wrapped number that may have the other sign.
+int saturatedInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The decimal number the text starts with after any blanks, 0 when there is none. A number too
+// long for 64 bits reads as the 64-bit limit of its sign.
+int64_t leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether the text reads as on: blanks, one optional sign and leading zeros are skipped, and the
+// next character decides.
+bool readsAsOn(const std::string& text)
+{
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = text.find_first_not_of('0', at);
+    if (at == std::string::npos) return false;
+    const char first = text[at];
+    return (first >= '1' && first <= '9') || first == 'Y' || first == 'y' || first == 'T' || first == 't';
+}
 }  // namespace
 
 GameServices& GameServices::shared() { return current ? *current : builtIn(); }
@@ -31,16 +60,22 @@
 int RecordingGameServices::integerForKey(const std::string& key)
 {
     auto found = defaults.find(key);
-    // Absent keys and text that is not a number read as 0, while "47" reads as 47.
-    return found == defaults.end() ? 0 : std::atoi(found->second.c_str());
+    // Absent keys and text that does not start with a number read as 0, while "47" reads as 47.
+    return found == defaults.end() ? 0 : saturatedInt(leadingInteger(found->second));
 }
 
-// Any non-zero stored number is true, so "1" reads as on and "0" or "no" reads as off.
-bool RecordingGameServices::boolForKey(const std::string& key) { return integerForKey(key) != 0; }
+// Non-zero numbers and words such as "YES" or "true" read as on; "0", "NO" and absent keys read
+// as off.
+bool RecordingGameServices::boolForKey(const std::string& key)
+{
+    auto found = defaults.find(key);
+    return found != defaults.end() && readsAsOn(found->second);
+}
 
 void RecordingGameServices::setString(const std::string& key, const std::string& value) { defaults[key] = value; }
 
-// Stored as decimal text, so integerForKey reads back the same value while it fits in an int.
+// Stored as decimal text in full. integerForKey reads back the same value while it fits in an
+// int, and the nearest limit of int when it does not.
 void RecordingGameServices::setInteger(const std::string& key, int64_t value) { defaults[key] = std::to_string(value); }
 
 // Counts flushes without storing anything, so tests can check that one was asked for.
@@ -64,8 +99,9 @@
 
 int PlatformGameServices::integerForKey(const std::string& key)
 {
-    // The store's value is narrowed to int.
-    return static_cast<int>(platform::UserDefaults::standardUserDefaults().integerForKey(key));
+    // The store keeps 64 bits. Callers add to the totals they read and write them back, so a
+    // value that does not fit must not wrap.
+    return saturatedInt(platform::UserDefaults::standardUserDefaults().integerForKey(key));
 }
 
 bool PlatformGameServices::boolForKey(const std::string& key)
